The routines that end a current write, XOFF counter or immediate character each spell out an eleven-argument DropCurrentReference call, most of it slot plumbing and bare NULLs. A wrong timer or queue in one of them would be easy to miss. StartWrite has the same call in its loop, mixed with the timeout arithmetic and the checks that refuse a request.

Rework this so that each slot's plumbing is stated once, each ending says only what ended the request, and StartWrite reads as a short sequence of steps. Statuses, timers, lock order and completion behaviour must stay exactly as they are.

DropCurrentReference takes eleven parameters: the port, a take-back routine, the IRQL to restore, a status, the current slot, a queue, an interval timer, a total timer, a start routine, a get-next routine and the reference bit. There are eleven calls to it here: one in StartWrite, two in WriteCompleteDpc, and one each in the write timeout and cancel routines, the three XOFF counter routines and the three immediate character routines. In each of them only the take-back routine, the IRQL, the status and the reference bit really say what is happening. The rest depends on which slot is meant.

The awkwardness is more than length. The XOFF counter calls pass runs of NULL for the queue, the interval timer, the start routine and the get-next routine, and the compiler accepts NULL in any of those positions. Swapping the interval timer and the total timer would also compile, because both are PKTIMER. A mistake of that kind would only show up as a timer left running or a request completed at the wrong moment.

StartWrite adds a second problem. Before it reaches the part that arms a write, its loop ends a counting XOFF counter, copies the timeouts under PortLock, computes the due time, clears the reference word, takes the cancel spin lock again and decides whether the request is refused. Each step is correct, but the order of the locks is hard to follow when every step is written out in the loop body.

I give each slot one small function that knows its slot, queue, timer and follow-on routines: DropWriteReference, DropXoffCounterReference and DropImmediateReference. They take only the four varying values plus the port. They follow the convention of DropCurrentReference itself, which is entered with the cancel spin lock held and releases it at OldIrql, so no caller has to change how it takes or gives up that lock.

An alternative is a table or structure describing a slot, passed by pointer to a single generic function. That would need somewhere to live, most naturally the port record or a shared header, and it would affect more than this file. With three slots and fixed members, three functions in the anonymous namespace are simpler, and the compiler still checks every argument's type.

The write slot has one more regularity. WriteTotalTimeoutDpc and CancelCurrentWrite both pass GrabWriteFromService and then reset WriteGrabbed to 0 with InterlockedExchange. These two steps belong together, so TakeBackWrite does both, in the same order: the reset still comes after DropCurrentReference has returned. WriteCompleteDpc passes NULL as the take-back routine and does not reset the flag today, so it keeps calling DropWriteReference directly and leaves WriteGrabbed alone.

The XOFF counter slot is not quite uniform, and this is where a careless merge would change something. XoffCounterCompleteDpc, CancelCurrentXoffCounter and the call in StartWrite pass &XoffCounterTimer as the total timer, while XoffCounterTimeoutDpc passes NULL there. The write and immediate timeouts, by contrast, do pass their own timer. Passing the counter's timer on its own timeout would probably be harmless, but that depends on how DropCurrentReference cancels timers. I keep the difference instead: DropXoffCounterReference passes NULL when the reference bit is REF_TOTAL_TIMER and the timer otherwise, with a comment saying so.

For StartWrite I pull out three steps. PreemptXoffCounter ends a counter that still has references, with STATUS_SERIAL_MORE_WRITES and REF_XOFF_COUNTER as now, or simply releases the cancel spin lock when there is no such counter. I let it be entered with the lock held rather than take the lock itself, because CurrentWrite is read under that same acquisition today. Moving the acquisition inside would mean either reading the slot without the lock or taking the lock twice.

WriteTimeoutOf copies the timeouts under PortLock and reports whether a timer is wanted, with the due time as an output. I considered returning only the due time and treating 0 as no timeout. That would probably work, since a request reaching this point should stand for at least one character, but it would make the timer decision depend on a product being nonzero. The present test looks at the multiplier and the constant, so I keep a separate BOOLEAN result.

The arithmetic has to give the same values. With a multiplier of 10 and a constant of 500, a 100-byte write gets 100 times 10 plus 500, or 1500 milliseconds, and RelativeDueTime turns that into -15000000. An XOFF counter, which stands for one character, gets 510 milliseconds and -5100000. Both results are the same under the present lines and the new ones, because the expression and its ULONGLONG cast move over unchanged. With both timeouts zero, useTimer is FALSE and dueTime stays 0 in either version.

RefusalOf decides whether the request may start, with the cancel spin lock held and PortLock taken inside it. Order matters here: a request already cancelled is refused with STATUS_CANCELLED before OutputLost is looked at, so the lost-output mark stays for the next write. Only an IRP_MJ_WRITE request consumes that mark and gets STATUS_IO_DEVICE_ERROR. If OutputLost is 1 and an XOFF counter comes first, the counter starts normally, and the write after it is the one refused. The comment explaining why a write reports earlier loss moves along with the code it describes.

The clearing of the reference word and the second acquisition of the cancel spin lock stay in StartWrite itself, between the timeout step and the refusal step. They change the state of the request the loop is about to arm, and keeping them visible there makes the lock sequence readable: the lock is taken, given up by the preemption step, and taken again for refusal and arming. The handling of a refusal and the arming of the timer keep their place.

In WriteCompleteDpc the two endings stay distinct. A normal hand-over drops REF_SERVICE with STATUS_SUCCESS, while a shut write first clears REF_SERVICE and then drops REF_CANCEL with the status chosen from the shut reason. It would be tempting to make both drop REF_SERVICE now that the calls look alike, but the choice of bit decides which reference the drop accounts for, so I leave it as it is. The difference is also easier to see once the calls are one line each.

No declaration in transmit_path.h changes, and every routine named there keeps its signature, so the code that queues these DPCs or installs these cancel routines is unaffected. A test should pin the observable endings: a write that times out, one that is cancelled, and one completed by the service, each completed once with its present status. For the XOFF counter it should cover completion, timeout, cancellation and preemption by a later write. For refusal it should check that a cancelled write leaves OutputLost set and that the following write reports the device error.

@@ -33,6 +33,91 @@
   return -(LONGLONG)(Milliseconds * 10000);
 }
 
+// How a current request of this file ends. The queue, timer and follow-on
+// routines of each of the three slots are named here once; whoever ends a
+// request says only what ended it. Entered with the cancel spin lock held,
+// which is released at OldIrql. TakeBack is NULL when the service is done with
+// the request.
+VOID DropWriteReference(PPORT_RECORD Port, PPORT_TAKE_BACK_ROUTINE TakeBack, KIRQL OldIrql,
+                        NTSTATUS Status, ULONG ReferenceBit) {
+  DropCurrentReference(Port, TakeBack, OldIrql, Status, &Port->CurrentWrite, &Port->WriteQueue,
+                       NULL, &Port->WriteTotalTimer, StartWrite, TakeNextWrite, ReferenceBit);
+}
+
+// Ends a write the service may still hold. WriteGrabbed, which the take-back
+// sets, is cleared once the reference has been dropped.
+VOID TakeBackWrite(PPORT_RECORD Port, KIRQL OldIrql, NTSTATUS Status, ULONG ReferenceBit) {
+  DropWriteReference(Port, GrabWriteFromService, OldIrql, Status, ReferenceBit);
+  InterlockedExchange(&Port->WriteGrabbed, 0);
+}
+
+// The counter's timer is passed on except when it is the timer that ended the
+// counter.
+VOID DropXoffCounterReference(PPORT_RECORD Port, PPORT_TAKE_BACK_ROUTINE TakeBack, KIRQL OldIrql,
+                              NTSTATUS Status, ULONG ReferenceBit) {
+  PKTIMER timer = ReferenceBit == REF_TOTAL_TIMER ? NULL : &Port->XoffCounterTimer;
+  DropCurrentReference(Port, TakeBack, OldIrql, Status, &Port->CurrentXoffCounter, NULL, NULL,
+                       timer, NULL, NULL, ReferenceBit);
+}
+
+VOID DropImmediateReference(PPORT_RECORD Port, PPORT_TAKE_BACK_ROUTINE TakeBack, KIRQL OldIrql,
+                            NTSTATUS Status, ULONG ReferenceBit) {
+  DropCurrentReference(Port, TakeBack, OldIrql, Status, &Port->CurrentImmediate, NULL, NULL,
+                       &Port->ImmediateTotalTimer, NULL, TakeNextImmediate, ReferenceBit);
+}
+
+// Any new output ends a counting XOFF counter. Entered with the cancel spin
+// lock held; releases it at OldIrql.
+VOID PreemptXoffCounter(PPORT_RECORD Port, KIRQL OldIrql) {
+  PIRP counter = Port->CurrentXoffCounter;
+  if (counter == NULL || RequestReferences(counter) == 0) {
+    IoReleaseCancelSpinLock(OldIrql);
+    return;
+  }
+  AddRequestReference(counter, REF_XOFF_COUNTER);
+  counter->IoStatus.Information = 0;
+  DropXoffCounterReference(Port, GrabXoffCounterFromService, OldIrql, STATUS_SERIAL_MORE_WRITES,
+                           REF_XOFF_COUNTER);
+}
+
+// Whether the write timeouts set a limit for Irp, and if so its due time;
+// DueTime is left alone otherwise. Takes PortLock.
+BOOLEAN WriteTimeoutOf(PPORT_RECORD Port, PIRP Irp, PLONGLONG DueTime) {
+  KIRQL irql;
+  AcquirePortLock(Port, &irql);
+  SERIAL_TIMEOUTS timeouts = Port->Timeouts;
+  ReleasePortLock(Port, irql);
+  if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0) {
+    return FALSE;
+  }
+  ULONGLONG milliseconds =
+      (ULONGLONG)OutputCharsOf(Irp) * timeouts.WriteTotalTimeoutMultiplier +
+      timeouts.WriteTotalTimeoutConstant;
+  *DueTime = RelativeDueTime(milliseconds);
+  return TRUE;
+}
+
+// Why Irp must not be started, or STATUS_SUCCESS when it may be. Output lost
+// on its way to the device after its write was reported written is reported on
+// the next write, which is not sent: the application learns that what it wrote
+// did not all arrive. Cancel spin lock held; takes PortLock.
+NTSTATUS RefusalOf(PPORT_RECORD Port, PIRP Irp) {
+  if (Irp->Cancel) {
+    return STATUS_CANCELLED;
+  }
+  if (!IsWrite(Irp)) {
+    return STATUS_SUCCESS;
+  }
+  NTSTATUS refusal = STATUS_SUCCESS;
+  KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
+  if (Port->OutputLost) {
+    Port->OutputLost = 0;
+    refusal = STATUS_IO_DEVICE_ERROR;
+  }
+  KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
+  return refusal;
+}
+
 }  // namespace
 
 NTSTATUS NTAPI DispatchWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -67,48 +152,14 @@
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     PIRP irp = Port->CurrentWrite;
-    PIRP counter = Port->CurrentXoffCounter;
-    if (counter != NULL && RequestReferences(counter) != 0) {
-      // Any new output ends a counting XOFF counter.
-      AddRequestReference(counter, REF_XOFF_COUNTER);
-      counter->IoStatus.Information = 0;
-      DropCurrentReference(Port, GrabXoffCounterFromService, irql, STATUS_SERIAL_MORE_WRITES,
-                           &Port->CurrentXoffCounter, NULL, NULL, &Port->XoffCounterTimer, NULL,
-                           NULL, REF_XOFF_COUNTER);
-    } else {
-      IoReleaseCancelSpinLock(irql);
-    }
-
-    AcquirePortLock(Port, &irql);
-    SERIAL_TIMEOUTS timeouts = Port->Timeouts;
-    ReleasePortLock(Port, irql);
-    BOOLEAN useTimer = (BOOLEAN)(timeouts.WriteTotalTimeoutMultiplier != 0 ||
-                                 timeouts.WriteTotalTimeoutConstant != 0);
+    PreemptXoffCounter(Port, irql);
+
     LONGLONG dueTime = 0;
-    if (useTimer) {
-      ULONGLONG milliseconds =
-          (ULONGLONG)OutputCharsOf(irp) * timeouts.WriteTotalTimeoutMultiplier +
-          timeouts.WriteTotalTimeoutConstant;
-      dueTime = RelativeDueTime(milliseconds);
-    }
+    BOOLEAN useTimer = WriteTimeoutOf(Port, irp, &dueTime);
 
     SetRequestReferences(irp, 0);
     IoAcquireCancelSpinLock(&irql);
-
-    // Output lost on its way to the device after its write was reported
-    // written is reported on the next write, which is not sent: the
-    // application learns that what it wrote did not all arrive.
-    NTSTATUS refusal = STATUS_SUCCESS;
-    if (irp->Cancel) {
-      refusal = STATUS_CANCELLED;
-    } else if (IsWrite(irp)) {
-      KeAcquireSpinLockAtDpcLevel(&Port->PortLock);
-      if (Port->OutputLost) {
-        Port->OutputLost = 0;
-        refusal = STATUS_IO_DEVICE_ERROR;
-      }
-      KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
-    }
+    NTSTATUS refusal = RefusalOf(Port, irp);
     if (refusal != STATUS_SUCCESS) {
       IoReleaseCancelSpinLock(irql);
       irp->IoStatus.Status = refusal;
@@ -313,8 +364,7 @@
 
   if (!shut) {
     irp->IoStatus.Information = OutputCharsOf(irp);
-    DropCurrentReference(port, NULL, irql, STATUS_SUCCESS, &port->CurrentWrite, &port->WriteQueue,
-                         NULL, &port->WriteTotalTimer, StartWrite, TakeNextWrite, REF_SERVICE);
+    DropWriteReference(port, NULL, irql, STATUS_SUCCESS, REF_SERVICE);
     PortDpcFinished(port);
     return;
   }
@@ -327,8 +377,7 @@
   NTSTATUS status = shut == TX_SHUT_LOST ? STATUS_IO_DEVICE_ERROR : STATUS_CANCELLED;
   irp->IoStatus.Information = 0;
   ClearRequestReference(irp, REF_SERVICE);
-  DropCurrentReference(port, NULL, irql, status, &port->CurrentWrite, &port->WriteQueue, NULL,
-                       &port->WriteTotalTimer, StartWrite, TakeNextWrite, REF_CANCEL);
+  DropWriteReference(port, NULL, irql, status, REF_CANCEL);
   PortDpcFinished(port);
 }
 
@@ -342,19 +391,13 @@
     PortDpcFinished(port);
     return;
   }
-  DropCurrentReference(port, GrabWriteFromService, irql, STATUS_TIMEOUT, &port->CurrentWrite,
-                       &port->WriteQueue, NULL, &port->WriteTotalTimer, StartWrite, TakeNextWrite,
-                       REF_TOTAL_TIMER);
-  InterlockedExchange(&port->WriteGrabbed, 0);
+  TakeBackWrite(port, irql, STATUS_TIMEOUT, REF_TOTAL_TIMER);
   PortDpcFinished(port);
 }
 
 VOID NTAPI CancelCurrentWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PPORT_RECORD port = (PPORT_RECORD)DeviceObject->DeviceExtension;
-  DropCurrentReference(port, GrabWriteFromService, Irp->CancelIrql, STATUS_CANCELLED,
-                       &port->CurrentWrite, &port->WriteQueue, NULL, &port->WriteTotalTimer,
-                       StartWrite, TakeNextWrite, REF_CANCEL);
-  InterlockedExchange(&port->WriteGrabbed, 0);
+  TakeBackWrite(port, Irp->CancelIrql, STATUS_CANCELLED, REF_CANCEL);
 }
 
 // ---- XOFF counter -------------------------------------------------------------
@@ -391,8 +434,7 @@
   if (port->CurrentXoffCounter == NULL || !counted) {
     IoReleaseCancelSpinLock(irql);
   } else {
-    DropCurrentReference(port, NULL, irql, STATUS_SUCCESS, &port->CurrentXoffCounter, NULL, NULL,
-                         &port->XoffCounterTimer, NULL, NULL, REF_SERVICE);
+    DropXoffCounterReference(port, NULL, irql, STATUS_SUCCESS, REF_SERVICE);
   }
   PortDpcFinished(port);
 }
@@ -410,18 +452,16 @@
       !KeReadStateTimer(&port->XoffCounterTimer)) {
     IoReleaseCancelSpinLock(irql);
   } else {
-    DropCurrentReference(port, GrabXoffCounterFromService, irql, STATUS_SERIAL_COUNTER_TIMEOUT,
-                         &port->CurrentXoffCounter, NULL, NULL, NULL, NULL, NULL,
-                         REF_TOTAL_TIMER);
+    DropXoffCounterReference(port, GrabXoffCounterFromService, irql, STATUS_SERIAL_COUNTER_TIMEOUT,
+                             REF_TOTAL_TIMER);
   }
   PortDpcFinished(port);
 }
 
 VOID NTAPI CancelCurrentXoffCounter(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PPORT_RECORD port = (PPORT_RECORD)DeviceObject->DeviceExtension;
-  DropCurrentReference(port, GrabXoffCounterFromService, Irp->CancelIrql, STATUS_CANCELLED,
-                       &port->CurrentXoffCounter, NULL, NULL, &port->XoffCounterTimer, NULL, NULL,
-                       REF_CANCEL);
+  DropXoffCounterReference(port, GrabXoffCounterFromService, Irp->CancelIrql, STATUS_CANCELLED,
+                           REF_CANCEL);
 }
 
 // ---- immediate character ---------------------------------------------------------
@@ -486,8 +526,7 @@
   if (port->CurrentImmediate == NULL) {
     IoReleaseCancelSpinLock(irql);
   } else {
-    DropCurrentReference(port, NULL, irql, STATUS_SUCCESS, &port->CurrentImmediate, NULL, NULL,
-                         &port->ImmediateTotalTimer, NULL, TakeNextImmediate, REF_SERVICE);
+    DropImmediateReference(port, NULL, irql, STATUS_SUCCESS, REF_SERVICE);
   }
   PortDpcFinished(port);
 }
@@ -500,16 +539,13 @@
   if (port->CurrentImmediate == NULL) {
     IoReleaseCancelSpinLock(irql);
   } else {
-    DropCurrentReference(port, GrabImmediateFromService, irql, STATUS_TIMEOUT,
-                         &port->CurrentImmediate, NULL, NULL, &port->ImmediateTotalTimer, NULL,
-                         TakeNextImmediate, REF_TOTAL_TIMER);
+    DropImmediateReference(port, GrabImmediateFromService, irql, STATUS_TIMEOUT, REF_TOTAL_TIMER);
   }
   PortDpcFinished(port);
 }
 
 VOID NTAPI CancelCurrentImmediate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PPORT_RECORD port = (PPORT_RECORD)DeviceObject->DeviceExtension;
-  DropCurrentReference(port, GrabImmediateFromService, Irp->CancelIrql, STATUS_CANCELLED,
-                       &port->CurrentImmediate, NULL, NULL, &port->ImmediateTotalTimer, NULL,
-                       TakeNextImmediate, REF_CANCEL);
-}
+  DropImmediateReference(port, GrabImmediateFromService, Irp->CancelIrql, STATUS_CANCELLED,
+                         REF_CANCEL);
+}
